When the MAC or model line is empty, or the device key path is not a regular file, derive_device_password reports the source as unreadable but can leave errno at an unrelated earlier error. errno should give a reason for that refusal, so the boot failure can be diagnosed.

derive_device_password turns an unreadable input into kMacUnreadable, kModelUnreadable or kKeyUnreadable, and firstboot.cpp receives that value. A Failure carries no detail, so errno is the only place for the cause. That works when a system call fails, but two refusals happen without one. read_first_line returns -1 for an empty line, and key_failure folds kNotRegular into the same result as kUnreadable, although errno explains only kUnreadable. In both cases errno probably still holds whatever an earlier call left there. I infer this from the contracts of the two readers, so their bodies still have to be checked.

Suppose errno is ENOENT from an earlier existence check and the model file holds just a line feed. Today the function returns kModelUnreadable with errno still ENOENT, which claims that an existing file is missing. With the change it returns the same kModelUnreadable, but errno is ENODATA. If the device key path is a directory, key_failure today returns kKeyUnreadable and does not touch errno. It will still return kKeyUnreadable, with errno set to EINVAL.

For the two identity lines I clear errno before the read and supply ENODATA only if the read fails and errno is still zero. A real open or read error therefore keeps its own code. Setting ENODATA on every failure would be shorter, but it would hide a missing file. For the key the status already separates the two cases, so kNotRegular gets its own assignment and kUnreadable leaves errno alone. New Failure values would be more explicit, but the enum is shared and its order follows the message table, which is too much for this problem.

The wipes that follow a key failure should not disturb errno, since wipe only stores zeros. One side effect is that errno is also cleared when a line is read successfully, which should not matter to a caller that looks at errno only after a failure. A test should start with errno at ENOENT, then pin ENODATA for an empty line, ENOENT for a missing file and EINVAL for a key path that is a directory. The paths are fixed, so this probably belongs in the end-to-end tests.

@@ -7,6 +7,7 @@
  */
 #include "device_password.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -32,7 +33,10 @@
         case KeyFileStatus::kOk:
             return Failure::kNone;
         case KeyFileStatus::kUnreadable:
+            break;
         case KeyFileStatus::kNotRegular:
+            // errno explains only kUnreadable; here it may be left over from an earlier call.
+            errno = EINVAL;
             break;
         case KeyFileStatus::kWrongOwner:
             return Failure::kKeyNotRoots;
@@ -112,12 +116,27 @@
     return result;
 }
 
+namespace {
+
+// An empty line is refused without a failed call, so errno is cleared first and becomes ENODATA
+// when the read gives no reason of its own.
+bool read_identity_line(const char *path, char *buffer, std::size_t size) {
+    errno = 0;
+    if (read_first_line(path, buffer, size) == 0)
+        return true;
+    if (errno == 0)
+        errno = ENODATA;
+    return false;
+}
+
+}  // namespace
+
 Failure derive_device_password(AccountEntry *entry) {
     std::array<char, kMacLineSize> mac;
     std::array<char, kModelLineSize> model;
-    if (read_first_line(kMacPath, mac.data(), mac.size()) != 0)
+    if (!read_identity_line(kMacPath, mac.data(), mac.size()))
         return Failure::kMacUnreadable;
-    if (read_first_line(kModelPath, model.data(), model.size()) != 0)
+    if (!read_identity_line(kModelPath, model.data(), model.size()))
         return Failure::kModelUnreadable;
 #ifdef ZU_PASSWORD_KEY_FILE
     KeyBytes key;
